The tests of the line commands draw tangents to arcs but never look at the undo history these lines leave. After a tangent finish they check the geometry, and in the table of tangent cases also the modified flag, then cancel the command and stop. A tangent recorded as two steps, or a refused tangent leaving an empty step, would pass unnoticed, and the user would meet it as an undo that does nothing or takes too much. The tests should pin down one undo step per drawn tangent line, none for a refused one, and a command that still draws the next line after a refusal.

The table test of the tangent finish compares `doc_.IsModified()` with `c.drawn`, checks the number of lines, compares the end points of a drawn line, and then calls `input_.CancelCommand()`. Nothing after the cancel looks at the undo manager. The continuous test has the same gap: it draws a line that touches the circle and a second line from the touching point to (40, 30), checks their nodes, cancels and ends.

The modified flag and the line count cannot stand in for the undo history. An empty step left by a refused finish adds no line and may well leave the flag clear. A line recorded in two steps gives the same flag and the same count as a line recorded in one. The request engine holds one transaction per object, committed after a finish that did its work and rolled back after one that did nothing, so the expected numbers follow from its contract: one step per drawn line and none for a refusal.

The number of steps alone is also not enough, because it does not say what a step contains. I therefore want a fixture helper, `ExpectUndoTakesTheLastLine`, which performs one undo and compares the remaining `CLine` pointers with the earlier list less its last entry. It also compares the `CArc` pointers before and after, so an undo that took the touched circle along with the line would fail. Comparing pointers is stricter than comparing sizes, and it is sound because the section keeps its elements as objects in slots and an undo of a new line has no reason to replace the others.

The count needs a known starting point. The circles and the plain line are test set-up and not work of the command, and I prefer not to depend on whether creating them directly leaves anything in the history. So `Undo().Reset()` comes after the circle is made in the continuous test, and at the start of each case in the table. In the table it stands before `SetModifiedFlag(false)`, so whatever the reset or the previous case's undo does to the flag, the case still begins unmodified. Resetting per case also spares me a running total over all the cases, which would shift whenever a case is inserted.

Two table cases show the difference. For a line from (20, 0) to the first circle picked at (0, -10), the present checks accept any history as long as the line ends at (5, -h). With the new checks the count must be 1 and one undo must remove exactly that line. For the point (3, 0) inside the circle no tangent exists, so `c.drawn` is false. Today an empty step left behind would go unseen, whereas now the count must be 0 after the cancel. No undo is attempted in that case, since there is nothing to take back.

In the continuous test the two lines share the touching node, which makes the order of undo worth checking. The count must be 2. The first undo takes the line to (40, 30), and the tangent must still run from (20, 0) to (5, h), so the shared node has to survive. The second undo then takes the tangent itself.

The table cancels after every case, so it cannot show what a refusal does to a command that keeps running. A separate test covers that: the circle is given as the first answer, then a free point at (3, 0). No line may appear and the request must be back at step 0. Two free points at (20, 30) and (40, 30) then have to draw an ordinary line, and after the cancel that line must be the only undo step. This would catch a refusal whose empty step stays in the history ahead of the next line's step, and also an arc left over in the first step.

I considered putting expected step counts into the table as another column, but the value is always 1 or 0 according to `c.drawn`, so a column would only repeat it. Redo is left out, because the concern here is what the finish records, and redo is probably better tested with the undo manager itself. All existing checks stay as they are, and only tests change.

@@ -33,6 +33,18 @@
     CArc* Circle(double cx, double cy, double r)
     {
         return static_cast<CArc*>(Layer().AddArc3(cx, cy, cx + r, cy, cx + r, cy, true, 1).Get());
+    }
+    // One undo takes the line drawn last and nothing else: the other lines
+    // and the arcs stay the objects they were.
+    void ExpectUndoTakesTheLastLine()
+    {
+        std::vector<CLine*> kept = All<CLine>();
+        const std::vector<CArc*> arcs = All<CArc>();
+        ASSERT_FALSE(kept.empty());
+        kept.pop_back();
+        doc_.GetDrawing().Undo().Undo();
+        EXPECT_EQ(All<CLine>(), kept);
+        EXPECT_EQ(All<CArc>(), arcs);
     }
     // The line drawn last runs from (x1, y1) to (x2, y2).
     void ExpectLastLine(double x1, double y1, double x2, double y2)
@@ -163,6 +175,7 @@
 TEST_F(LineCommandTest, LineContinuousGoesOnFromWhereALineTouchedAnArc)
 {
     CArc* circle = Circle(0, 0, 10);
+    doc_.GetDrawing().Undo().Reset();
     const double h = 10 * std::sqrt(3.0) / 2; // the touching point from (20, 0) lies at (5, h)
     linecommands::StartLineContinuous(input_);
     CInputRequest& r = Request();
@@ -182,6 +195,35 @@
     EXPECT_EQ(lines[1]->GetStartNode(), lines[0]->GetEndNode());
     EXPECT_EQ(Layer().Point(lines[1]->GetEndNode()), (die::coord{40, 30}));
     input_.CancelCommand();
+    ASSERT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 2);
+    ExpectUndoTakesTheLastLine();
+    ExpectLastLine(20, 0, 5, h); // the tangent keeps its touching point
+    ExpectUndoTakesTheLastLine();
+}
+
+// A tangent that cannot be drawn leaves no undo step and the command goes
+// on: the line given next is the only step.
+TEST_F(LineCommandTest, ALineAfterARefusedTangentIsTheOnlyUndoStep)
+{
+    CArc* circle = Circle(0, 0, 10);
+    doc_.GetDrawing().Undo().Reset();
+    linecommands::StartLine(input_);
+    CInputRequest& r = Request();
+    InputStep& first = r.Step(0);
+    first.resultKind = InputElement;
+    first.element = circle;
+    first.x = 0;
+    first.y = 10;
+    ASSERT_EQ(r.Advance(false), 1);
+    FreePoint(3, 0); // inside the circle
+    EXPECT_TRUE(All<CLine>().empty());
+    ASSERT_EQ(r.CurrentIndex(), 0);
+    FreePoint(20, 30);
+    FreePoint(40, 30);
+    ExpectLastLine(20, 30, 40, 30);
+    input_.CancelCommand();
+    ASSERT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
+    ExpectUndoTakesTheLastLine();
 }
 
 // The steps as the tangent key or a point leaves them.
@@ -213,6 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        doc_.GetDrawing().Undo().Reset();
         doc_.SetModifiedFlag(false);
         const std::size_t before = All<CLine>().size();
         linecommands::StartLine(input_);
@@ -234,6 +277,9 @@
         if (c.drawn)
             ExpectLastLine(c.x1, c.y1, c.x2, c.y2);
         input_.CancelCommand();
+        ASSERT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), c.drawn ? 1 : 0);
+        if (c.drawn)
+            ExpectUndoTakesTheLastLine();
     }
 }
 
